Through the probe, a line can create a `ListView` or a `Menu` and read its `ListItems` or `Items`, but it cannot put anything into them. The rows of a list can be cleared and nothing more, so a scenario that needs a filled list or menu cannot be set up from lines.

Make both properties writable in the JSON form in which they are read, with sensible defaults for missing fields. Single rows of a `ListView` should also be open to lines through `Add`, `Remove` and `edit`, where `edit` touches just the fields it is given. Malformed input must leave the old content in place.

The registration of `ListView` gives `ListItems` a getter and no setter, while `ColumnHeaders` right beside it has both. `Menu` is in the same position: `Items` has a getter, and the comment above it says outright that lines can read it but not set it. The binding layer stores an empty setter for a property registered that way, so there is nothing for a write to call. For rows, the one registered method is `Clear`, which can empty a list that lines have no way to fill.

The cause lies in this registration and not in the widgets. `ListView` already offers `setItems`, `Add`, `Remove` and `edit`, and `Menu` offers `setItems`. What is missing is the translation from JSON into `ListItem` and `MenuItem`. These are plain structs, and I have no sign that the generic argument conversion knows them, so the translation belongs in local helpers, next to the ones that already turn the same structs into JSON.

The pattern to follow is the setter of `ColumnHeaders`. It collects all headers and hands them over in a single call to `setColumnHeaders`. I do the same for rows and menu items: build a complete vector, then call `setItems` once. The alternative is to call `Clear` and then `Add` for each element. That would send one change per row to whoever shows the list, and it would leave a half-filled list behind if the third element turned out to be malformed.

For rows I want one reader that serves both a new row and a change to an existing one. `toListItem` therefore takes a starting `ListItem`, which is a default one unless the caller passes another. Every field that the JSON object leaves out keeps the value of that starting item. A new row then gets empty texts, no sub-items and false flags, and an edited row keeps what it had. Two separate readers would repeat all seven field names and could drift apart.

`SubItems` needs its own small step because it is an array of texts. `toTexts` walks it with `asArray` and `asText`, so a `SubItems` that is not an array, or an element that is not a text, is a failure 13 like any other wrong type. If `SubItems` is present, it replaces the whole vector. Merging by position would make it impossible to shorten a row's sub-items, so I prefer plain replacement.

Take `ListItems` set to `[{"Text":"Alpha","SubItems":["1"],"Checked":true}]`. Under the present registration there is no setter to receive it, and the list stays empty and reads as `[]`. With the setter, the list holds one row, and reading it gives `Text` "Alpha", `SubItems` `["1"]`, `Key` and `Tag` "", `Checked` true, `Selected` false and `ToolTipText` "". What is read can be written back unchanged, because reader and writer use the same field names.

Now take `edit` on that list with the arguments 1 and `{"Text":"Beta"}`. Today `ListView` has no method of that name registered. Afterwards row 1 has the text "Beta" and still has the sub-item "1" and its check mark. Rows count from 1 in `ListView`, and a number outside is a failure 9 there, so I pass the row number through as it is and add no range check of my own.

Malformed input deserves care in both paths. For `[{"Text":"A"},{"Checked":"yes"}]` the second element fails with 13 while the local vector is still being built, so `setItems` is never reached and the old rows survive. In `edit`, `toListItem` works on a copy and the assignment to the row comes last. A wrong type therefore throws before the row is touched and before the widget tells anyone about a change. An element that is no object at all is caught by `asObject` at the start.

The menu is simpler, with only `Caption` and `Enabled`. A missing `Caption` becomes "", and a missing `Enabled` becomes true, because that is the default in `MenuItem` itself and a menu entry is normally usable. So `[{"Caption":"Copy"},{"Caption":"Paste","Enabled":false}]` gives an enabled "Copy" and a disabled "Paste". I leave the menu without methods for single entries, since the widget has no such operations and a short array is easy to send again.

`Remove` can be bound directly as a member, because it takes only a row number. `Add` and `edit` go through small functions whose first parameter is the list, the same shape as `setColumnHeaders`, which the binding accepts already. I keep the member names of the widget, as the registration does elsewhere. The getters stay as they are and I register no new property, so a dump of a list or a menu should have the same keys as before.

Two things remain to be checked. `Selected` is only a flag of a row here, and the current row is separate state in `ListView`; whether `setItems` brings the two into line is for the widget to decide, and I do not try to do it from the probe. Also, a misspelt field name is ignored without a message. Column headers probably behave the same way, so I accept that rather than make rows stricter.

Tests should pin down the round trip of `ListItems` and `Items`, including an empty array that empties a filled list, and the defaults for a row given as `{}`. They should show that `edit` keeps the fields it is not given, that `Add` appends and that `Remove` moves the later rows up. A wrong type in a later element must give failure 13 and leave the previous rows readable. Finally, the two comments that speak of what can be set have to change, since both become untrue.

@@ -3,8 +3,10 @@
  * or call their members. Each `Class<T>` builder gets a name, is marked creatable where lines may
  * create it, gains properties and methods, and is appended to the shared list by `into`. Some
  * properties are lists of structs: list items, column headers and menu items. Local helpers turn
- * each element of these into one JSON object. Column headers also get a setter that rebuilds them
- * from a JSON array. `Widget` is not marked creatable and carries only `SetFocus` and `ZOrder`.
+ * each element of these into one JSON object. Each of the three also gets a setter that rebuilds
+ * the whole list from a JSON array of the same shape. The rows of a `ListView` can be added, changed
+ * and taken away one by one as well. `Widget` is not marked creatable and carries only `SetFocus`
+ * and `ZOrder`.
  */
 #include "platform/widgets.h"
 #include "probe/binding.h"
@@ -32,6 +34,34 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// A JSON array of texts; an element of another type is a failure 13.
+std::vector<std::string> toTexts(const Json& values)
+{
+    std::vector<std::string> texts;
+    for (const Json& value : asArray(values)) {
+        texts.push_back(asText(value));
+    }
+    return texts;
+}
+
+// The way back: one list item from a JSON object. A field that is missing keeps the value that
+// `item` brings along, so a new row gets the defaults and an existing one changes only where the
+// object says so. SubItems are replaced as a whole.
+ListItem toListItem(const Json& source, ListItem item = {})
+{
+    const Json& fields = asObject(source);
+    item.Text          = textOr(fields, "Text", item.Text);
+    if (const Json* subItems = find(fields, "SubItems"); subItems != nullptr) {
+        item.SubItems = toTexts(*subItems);
+    }
+    item.Key         = textOr(fields, "Key", item.Key);
+    item.Tag         = textOr(fields, "Tag", item.Tag);
+    item.Checked     = boolOr(fields, "Checked", item.Checked);
+    item.Selected    = boolOr(fields, "Selected", item.Selected);
+    item.ToolTipText = textOr(fields, "ToolTipText", item.ToolTipText);
+    return item;
 }
 
 // Same shape as the list items, with the header's text, tag and width.
@@ -64,6 +94,30 @@
     list.setColumnHeaders(std::move(headers));
 }
 
+// Setter of `ListItems`. As with the headers, all rows are read before the list is touched, so a
+// malformed row leaves the old ones in place.
+void setListItems(ListView& list, const Json& rows)
+{
+    std::vector<ListItem> items;
+    for (const Json& row : asArray(rows)) {
+        items.push_back(toListItem(row));
+    }
+    list.setItems(std::move(items));
+}
+
+// Appends one row, given as an object.
+void addListItem(ListView& list, const Json& row)
+{
+    list.Add(toListItem(row));
+}
+
+// Changes the given fields of one row, counted from 1. For example, `{"Checked":true}` checks the
+// row and leaves its texts alone.
+void editListItem(ListView& list, int row, const Json& fields)
+{
+    list.edit(row, [&fields](ListItem& item) { item = toListItem(fields, item); });
+}
+
 // Menu items as Caption and Enabled only.
 Reply menuItems(const Menu& menu)
 {
@@ -75,6 +129,18 @@
         items.push_back(std::move(entry));
     }
     return items;
+}
+
+// Setter of the menu's `Items`; replaces them all at once. A missing Caption becomes "", and an
+// item is enabled unless the line says otherwise.
+void setMenuItems(Menu& menu, const Json& entries)
+{
+    std::vector<MenuItem> items;
+    for (const Json& entry : asArray(entries)) {
+        const Json& fields = asObject(entry);
+        items.push_back({textOr(fields, "Caption", ""), boolOr(fields, "Enabled", true)});
+    }
+    menu.setItems(std::move(items));
 }
 
 } // namespace
@@ -95,10 +161,9 @@
         .property("Keys", &ImageList::Keys)
         .method("Add", &ImageList::Add)
         .into(classes);
-    // Items has only a getter here, so lines can read it but not set it.
     Class<Menu>{"Menu"}
         .creatable()
-        .property("Items", [](Menu& menu) { return menuItems(menu); })
+        .property("Items", [](Menu& menu) { return menuItems(menu); }, setMenuItems)
         .into(classes);
     Class<ComboBox>{"ComboBox"}
         .creatable()
@@ -109,9 +174,12 @@
         .into(classes);
     Class<ListView>{"ListView"}
         .creatable()
-        .property("ListItems", [](ListView& list) { return listItems(list); })
+        .property("ListItems", [](ListView& list) { return listItems(list); }, setListItems)
         .property(
             "ColumnHeaders", [](ListView& list) { return columnHeaders(list); }, setColumnHeaders)
+        .method("Add", addListItem)
+        .method("edit", editListItem)
+        .method("Remove", &ListView::Remove)
         .method("Clear", &ListView::Clear)
         .into(classes);
     Class<Widget>{"Widget"}
